The app-info report is meant to show one "label : value" line per row, but a value that contains a line break splits its row. A build step that writes a command's output into the bundle's info dictionary easily leaves a trailing newline. The report then shows a blank line after that row, or a stray line without a label. A build-user entry that holds only a newline also hides the "非服务器编译" fallback.

Every row should take exactly one line, whatever its value holds. A build-user entry with nothing but blank lines should show the fallback. Values without line breaks must print as they do today.

The report is assembled at the end of appInfo(). Each row is a label with an optional string, and the final loop writes the label, " : ", the value and a newline. The value goes in untouched, so the "one line per row" shape holds only as long as no value brings a line break of its own. Nothing in the loop checks for that.

The bundle entries are the likeliest source of such values. info() returns a string entry as is, and CommitId, SdkCommitId and BuildUser are entries of the build system, which are probably filled from command output. Command output normally ends with a newline, and a script that forgets to strip it stores that newline in the dictionary. Entries that are not strings are safe, because info() returns their serialized text, where a line break inside a nested string is escaped.

Take a CommitId of "a1b2c3\n". Today the row becomes "CommitId : a1b2c3\n\n", so an empty line separates it from whatever follows. With a value folded onto one line, the same entry gives "CommitId : a1b2c3\n". A value of "release\r\n  nightly" is worse today, because "  nightly" lands on a line of its own and looks like a row without a label. Folded, it reads "release nightly".

BuildUser has a second problem. The present condition uses the fallback when the entry is absent or empty(), and a string holding a single "\n" is neither. The row then prints "编译人员 : " followed by two newlines, so the reader sees no builder and no "非服务器编译" either. The fallback therefore has to be decided on the folded value. Folding in the output loop alone would fix the extra line but leave the label with nothing after it.

I considered folding inside info(), since the bundle is where I expect the trouble. That would leave out the rows that do not come from the bundle, such as the device name, the app key and the vendor identifier. The app key is a configured string, so a stray newline there is just as possible. It would also blur what info() promises, which is the entry as stored. I prefer to keep info() faithful, say in its comment that line breaks are included, and guarantee the line shape where the text is written.

So the writing moves into a small function, reportText(), which takes the rows and puts every value through singleLine(). A row appended later gets the same treatment without its author having to think about it. appInfo() is left with choosing the rows and their order. The optional in the row type also goes away: the bundle rows in the list already use value_or("(null)"), and the two commit rows are added only when their entry exists. A plain Row with two strings says that more directly, and std::pair and its header are then no longer needed.

singleLine() must not disturb ordinary values. It first looks for "\r" or "\n" and returns the value unchanged when there is neither, so double spaces or leading spaces in a device name survive. Only when a break exists does it walk the pieces between breaks, trim spaces and tabs from each piece, skip the blank ones and join the rest with one space. Trimming matters for indented text, where plain replacement would leave a wide gap in the middle of the row. A "\r\n" pair needs no special case, because both characters are skipped together.

The scan ends cleanly at the end of the string. When no further break is found, end is npos; find_last_not_of then searches from the last character, and the next find_first_not_of from npos returns npos, which stops the loop. Since start always points at a character that is not blank, last is never before start, so the length passed to substr is at least 1. A value made only of breaks and blanks never enters the loop and gives an empty string.

Some neighbouring behaviour should stay put. An entry that is missing still prints "(null)", and an empty value still prints nothing after the colon. A CommitId that exists but is empty still gets its row, because the condition for that row is that the entry exists. A CFBundleVersion of "\n" therefore prints as "App Build : " with nothing after it, in the same way as an empty one, and does not turn into "(null)". Only the build-user row has a rule for empty values, and it keeps being the only one.

Callers need no change. appInfo() still returns a string with the same labels in the same order, and the alert takes its message from it. The existing tests compare the shown alert's message with appInfo(), and that comparison holds because both sides come from the same function. For a report whose values have no line breaks, the text is identical character for character.

A test should pin a main bundle whose CommitId is "a1b2c3\n" and expect the text to contain "CommitId : a1b2c3\n" and no "\n\n" anywhere. A second case should use "release\r\n  nightly" and expect "release nightly". A BuildUser of "\n" should give "编译人员 : 非服务器编译", while "ci\n" should give "编译人员 : ci". One more case should keep a value with two inner spaces and no line break, to show that ordinary text passes through untouched.

@@ -2,12 +2,12 @@
  * Builds a plain-text report of the phone, its locale, the SDK's app key and the bundle's identity
  * entries, and shows it in an alert when a view is double-tapped. showAppInfo() attaches a
  * recogniser whose handler calls doubleTap(). doubleTap() takes its message from appInfo(), which
- * reads bundle entries through info() and the region through localeIdentifier().
+ * reads bundle entries through info() and the region through localeIdentifier(), and lets
+ * reportText() write the rows, one line each.
  */
 #include "sdk/View/UIView+VLAppInfo.h"
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "platform/Bundle.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // Reads one entry of the main bundle's info dictionary. No bundle, a missing key or a null value
-// give nullopt; a string comes back as is, and any other value comes back as its serialized text.
+// give nullopt; a string comes back as is, line breaks included, and any other value comes back as
+// its serialized text.
 std::optional<std::string> info(const std::string& key) {
     auto bundle = platform::Bundle::main();
     auto value = bundle ? bundle->objectForInfoDictionaryKey(key) : std::nullopt;
@@ -40,6 +41,39 @@
     std::string region = platform::Locale::currentRegion();
     // With region "CN" the result is "zh_CN"; an empty region leaves just the language.
     return region.empty() ? language : language + "_" + region;
+}
+
+// One row of the report.
+struct Row {
+    std::string label;
+    std::string value;
+};
+
+// Puts a value on one line. A value without a line break comes back as is. Otherwise the pieces
+// between the breaks lose the spaces and tabs at their ends, blank pieces are dropped, and the rest
+// are joined with one space: "42\n" gives "42", "a\r\n  b" gives "a b", and "\n" gives "".
+std::string singleLine(const std::string& value) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    if (value.find_first_of(kBreaks) == std::string::npos) return value;
+    std::string line;
+    auto start = value.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        auto end = value.find_first_of(kBreaks, start);
+        auto last = value.find_last_not_of(kBlanks, end);
+        if (!line.empty()) line += ' ';
+        line += value.substr(start, last - start + 1);
+        start = value.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Writes the rows in their order, each as "label : value" plus a newline; for example, a build
+// entry of "42" gives "App Build : 42". Values go through singleLine(), so a row is always one line.
+std::string reportText(const std::vector<Row>& rows) {
+    std::string text;
+    for (const auto& [label, value] : rows) text += label + " : " + singleLine(value) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     auto languages = platform::Locale::preferredLanguages();
     // Rows keep this order in the text. Bundle entries that are missing print as "(null)", while
     // other empty values print as nothing after the colon.
-    std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
+    std::vector<Row> rows = {
         {"设备名称", device->deviceName()},
         {"手机型号", VLTool::getDeviceModel()},
         {"地方型号", device->machine()},
@@ -88,16 +122,13 @@
         {"UUID", device->identifierForVendor()},
     };
     // Rows of the build system's entries show only when the entry exists.
-    if (auto commit = info("CommitId")) rows.emplace_back("CommitId", commit);
-    if (auto commit = info("SdkCommitId")) rows.emplace_back("SdkCommitId", commit);
-    auto builder = info("BuildUser");
-    // An absent or empty build-user entry prints the fixed fallback text instead.
-    rows.emplace_back("编译人员", builder && !builder->empty() ? *builder : "非服务器编译");
-    std::string text;
-    // Each row becomes "label : value" plus a newline; for example, a build entry of "42" gives
-    // "App Build : 42".
-    for (const auto& [label, value] : rows) text += label + " : " + value.value_or("") + "\n";
-    return text;
+    if (auto commit = info("CommitId")) rows.push_back({"CommitId", *commit});
+    if (auto commit = info("SdkCommitId")) rows.push_back({"SdkCommitId", *commit});
+    // A build-user entry that is absent, empty or only blank lines prints the fixed fallback text
+    // instead, so the check is made on the folded value.
+    std::string builder = singleLine(info("BuildUser").value_or(""));
+    rows.push_back({"编译人员", builder.empty() ? "非服务器编译" : builder});
+    return reportText(rows);
 }
 
 }  // namespace VLAppInfo
